Resolving a profile slows down when many of its selectors name writable objects in a large MIB module. For each object that libsmi reports as read-write, the module's source is read character by character from its first line just to find where the definition begins. The same lines are therefore walked again for each such selector. We want that walk to happen at most once per module within a call to `resolve_profile`, and not at all for modules that have no such object. Resolved profiles and errors must stay as they are.

When libsmi reports `SMI_ACCESS_READ_WRITE`, `resolve_profile` calls `read_write_name` with the module's whole text and the line of the definition. That function passes both to `clause_words`, which starts at offset 0 and advances one character at a time, counting newlines until it reaches `first_line`. Only then does it collect the words of the definition. The collecting is cheap, because it ends at the `::=` of a single definition. The walk before it grows with the position of the definition in the file.

The cost multiplies because nothing from the walk is kept. A profile may hold 64 selectors and a source file may hold 2'097'152 bytes, so a profile of writable columns near the end of one large module reads almost the whole file 64 times. The newline positions are the same on each pass. The daemon resolves profiles through this function and the library's benchmark measures it, so it is worth fixing.

The line starts depend only on the text, so I compute them once and keep them beside it. `module_text` already maps a module name to its text for the whole selector loop, which makes it the natural owner. Its value becomes a small `ModuleSource` that holds a view of the text and a vector of line starts. A new helper, `from_line`, fills the vector when it is empty and returns the text from the requested line on. `clause_words` then needs no line number and simply starts at the beginning of what it is given.

A smaller change would keep the walk and only use `find('\n')` for it. That makes each pass faster, but each selector still repeats it. Handling the selectors in line order would also avoid the repetition, but it would disturb the order of the resolved selectors and which error is returned first. The index avoids both problems, and building it with `find` gives the faster newline search as well. I leave the word list as it is, since one definition is short compared with the file in front of it.

I fill the index lazily because the call stands behind the `SMI_ACCESS_READ_WRITE` test. A module whose selected objects are all read-only never needs line starts, so building them while `module_text` is filled would add work to profiles that do none today. The price is one `std::size_t` per line: a 2 MiB file with 40-byte lines has about 52,000 lines, which is roughly 420 KB on a 64-bit platform, freed when the function returns. If one file defines two modules, each module name gets its own index, which is still one pass per module.

Take the text `A\nB\nfoo OBJECT-TYPE\n    MAX-ACCESS read-create\n    ::= { x 1 }\n` with the definition on line 3. Today the loop steps over four characters, stops at offset 4, and the words lead to `read-create`. With the index, the line starts are 0, 2, 4, 20, 47 and 63. Line 3 selects the entry 4, so `clause_words` sees the same characters and the answer is again `read-create`. A second object in that module looks up its entry without reading the lines before it.

The boundaries have to match too. A line of 1 or less starts at offset 0 today, so `from_line` maps such values to the first entry. For line 7 of the example, the present loop runs to the end of the text and yields no words, which gives `read-write`; the new code finds no seventh entry and returns an empty view with the same result. A final newline adds an entry equal to the text's size, and `substr` accepts that position and returns an empty view.

The lifetime rule stays: the views refer to strings in `by_name`, so that map must not change afterwards. The comment there has to say so plainly, because the entries of `module_text` themselves now do change. A test should resolve several writable objects from one module, with `read-create`, `write-only` and plain `read-write` clauses, in an order that jumps backwards in the file. That pins down that a reused index gives each object its own clause.

@@ -96,17 +96,31 @@
     return out;
 }
 
-// The words of a definition from its first line to its "::=", comments left out.
-std::vector<std::string_view> clause_words(std::string_view text, int first_line) {
-    // The words are views into the text, which must outlive them. A first line past the end gives
-    // an empty list.
+// A module's source text with the offsets at which its lines begin.
+struct ModuleSource {
+    std::string_view text;
+    // Empty until from_line first needs it; most objects are judged without the source.
+    std::vector<std::size_t> line_starts;
+};
+
+// The text from the given line on, counted from 1; empty for a line past the end.
+std::string_view from_line(ModuleSource& source, int line) {
+    auto& starts = source.line_starts;
+    if (starts.empty()) {
+        starts.push_back(0);
+        for (auto at = source.text.find('\n'); at != std::string_view::npos; at = source.text.find('\n', at + 1))
+            starts.push_back(at + 1);
+    }
+    const std::size_t index = line > 1 ? static_cast<std::size_t>(line) - 1 : 0;
+    return index < starts.size() ? source.text.substr(starts[index]) : std::string_view{};
+}
+
+// The words of the definition that begins the text, up to its "::=", comments left out.
+std::vector<std::string_view> clause_words(std::string_view text) {
+    // The words are views into the text, which must outlive them. An empty text gives an empty
+    // list.
     std::vector<std::string_view> words;
-    int line = 1;
     std::size_t at = 0;
-    while (at < text.size() && line < first_line) {
-        if (text[at] == '\n') ++line;
-        ++at;
-    }
     // Strings are dropped whole, so an "ACCESS" or "::=" inside a DESCRIPTION is not taken for a
     // clause. They are tested before comments because "--" within quotes starts none.
     bool in_string = false;
@@ -154,8 +168,8 @@
 
 // libsmi reads read-create and SMIv1 write-only both as read-write; the
 // clause itself says which.
-std::string_view read_write_name(std::string_view file_text, int line) {
-    auto words = clause_words(file_text, line);
+std::string_view read_write_name(ModuleSource& source, int line) {
+    auto words = clause_words(from_line(source, line));
     // Written as i + 1 < size so that an empty list does not underflow and the last word is never
     // read past.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
@@ -211,15 +225,16 @@
     std::map<std::string, std::string> by_name;
     // Empties `sources`; for a repeated filename the last one stays.
     for (auto& s : sources) by_name.insert_or_assign(std::move(s.filename), std::move(s.bytes));
-    // Points into by_name, whose map nodes do not move; it must not be changed from here on.
-    std::map<std::string, const std::string*> module_text;
+    // The texts are views into by_name, whose map nodes do not move; by_name must not be changed
+    // from here on. The line starts are filled in as selectors need them.
+    std::map<std::string, ModuleSource> module_text;
     for (const auto& f : report.files) {
         auto it = by_name.find(f.filename);
         if (it == by_name.end())
             return std::unexpected(ProfileError::bundle_validation(
                 fmt::format("missing validated source {}", text::quoted_form(f.filename))));
         // The first file listed for a module name wins.
-        for (const auto& m : f.modules) module_text.emplace(m, &it->second);
+        for (const auto& m : f.modules) module_text.emplace(m, ModuleSource{it->second, {}});
     }
     // If the inspector never ran, the list is empty and indexing it below would go out of range.
     if (lookups.size() != definition.objects.size())
@@ -241,7 +256,7 @@
         if (l.kind != mode)
             return std::unexpected(ProfileError::wrong_kind(s.module, s.symbol, l.kind, std::string(mode)));
         std::string_view access = access_name(l.access);
-        if (l.access == SMI_ACCESS_READ_WRITE) access = read_write_name(*text->second, l.line);
+        if (l.access == SMI_ACCESS_READ_WRITE) access = read_write_name(text->second, l.line);
         if (access != "read-only" && access != "read-write" && access != "read-create")
             return std::unexpected(ProfileError::not_readable(s.module, s.symbol, std::string(access)));
         std::string oid = l.oid;
